The profile test covers integers well inside `int` and one far beyond it, but not the edges, where an off-by-one range check would go unnoticed. Check that the smallest and largest `int` survive storage, and that their nearest neighbours outside the range give the caller's default.

The profile test reads `Width` back as 640 and expects the caller's default, 5, for `Huge`, which holds 99999999999. Those two numbers are far apart, and the boundary that `getInt` has to respect lies between them. The registry key underneath reads numbers as `std::int64_t`, so `getInt` probably narrows the result after a comparison with the limits of `int`. If that comparison were wrong by one, or handled only the upper side, the present checks would still pass.

Four values pin the boundary down. The lowest and highest `int` belong to the range, so I store them with `writeInt` and expect them back unchanged, with 5 as a default that matches neither. One less than the lowest and one more than the highest cannot be passed to `writeInt`, so I store them as text, as the test already does for `Huge`. I compute those two in `std::int64_t`, because the same arithmetic in `int` would overflow.

With a 32-bit `int`, 2147483647 has to come back as 2147483647, while 2147483648 has to give 5. On the negative side, -2147483648 has to come back, and -2147483649 has to give 5. A `getInt` that used `>=` against the maximum would still return 640 for `Width` and 5 for `Huge`, yet it would fail the new check on the highest value. One that clamped would return 2147483647 instead of 5 for the number just above the range. The existing comment already sets `getInt` apart from `parseLeadingInt` on this point.

I also read both outside numbers back with `getString`. A default of 5 could equally mean that the entry was never stored, and the text shows that the entry is there and only its size is refused. I take the limits from `std::numeric_limits` instead of writing the digits out, which needs `<limits>`. These checks fit in the existing profile test, because they use the same section and answer the same question as `Huge`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -155,10 +156,27 @@
   // Stored as text because it does not fit an int. getInt then answers the caller's default, 5,
   // whereas parseLeadingInt clamps the same digits to INT_MAX.
   ASSERT_TRUE(profile.writeString("Settings", "Huge", "99999999999"));
+  // Both ends of int, and the numbers one step outside it, which writeInt cannot take.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const std::string belowInt = std::to_string(std::int64_t{lowest} - 1);
+  const std::string aboveInt = std::to_string(std::int64_t{highest} + 1);
+  ASSERT_TRUE(profile.writeInt("Settings", "Lowest", lowest));
+  ASSERT_TRUE(profile.writeInt("Settings", "Highest", highest));
+  ASSERT_TRUE(profile.writeString("Settings", "BelowInt", belowInt));
+  ASSERT_TRUE(profile.writeString("Settings", "AboveInt", aboveInt));
   EXPECT_EQ(profile.getString("settings", "name", ""), "value");
   EXPECT_EQ(profile.getInt("Settings", "Width", 0), 640);
   EXPECT_EQ(profile.getInt("Settings", "Name", 5), 5);  // not a number
   EXPECT_EQ(profile.getInt("Settings", "Huge", 5), 5);  // beyond int
+  EXPECT_EQ(profile.getInt("Settings", "Lowest", 5), lowest);
+  EXPECT_EQ(profile.getInt("Settings", "Highest", 5), highest);
+  EXPECT_EQ(profile.getInt("Settings", "BelowInt", 5), 5);
+  EXPECT_EQ(profile.getInt("Settings", "AboveInt", 5), 5);
+  // The two numbers outside int are stored all the same, so the default above does not come from
+  // a missing entry.
+  EXPECT_EQ(profile.getString("Settings", "BelowInt", "missing"), belowInt);
+  EXPECT_EQ(profile.getString("Settings", "AboveInt", "missing"), aboveInt);
   // Reads past the profile to show that a section is an ordinary key in the current user's hive,
   // at the path sectionPath gives.
   EXPECT_EQ(RegistryKey::open(RegistryHive::CurrentUser, "Software\\Brenwick Software\\Quirevault\\Settings")
